When the GL device refuses a blend or alpha-test state, the view still records it as set. Later requests for the same state are then skipped or reported as done, so geometry is drawn under a state that nobody asked for. The blending, additive, blend-factor and alpha-test setters, and the step that puts the factors back after drawing polygons, should record what the device accepted. Repeating a refused request should send it again, and repeating mSetBlendFactors should return true only once both factors are in force. Additive or alpha testing that can only be half set up should be switched off again. When the device accepts everything, the states sent and their order should stay as they are.

The blend and alpha-test setters all keep a cached value so that a state already in force is not sent twice. That works only while the cached value describes the device. In the present code each of these setters writes the cached value first and calls mSetState afterwards, and most of them ignore the result. mSetState reports whether the device took the state, so the information needed to keep the cache honest is there and is thrown away.

The clearest case is mSetBlendFactors, because it does look at the result. It stores the new source in fSrcBlend, sends it, and returns false if the device refuses. The caller learns of the failure, but the cache already holds the refused factor. When the caller tries again, the comparison finds the source equal to the cached one and skips it.

Suppose fSrcBlend is 2 (kBlendOne), fDestBlend is 1 (kBlendZero), and a request translates to source 5 (kBlendSrcAlpha) and destination 2. The device refuses the source once. Under the present lines the first call returns false with fSrcBlend at 5. The second call skips the source, sends destination 2 and returns true, while the device still has source 2. With the cache moving only on success, fSrcBlend stays at 2 after the refusal, and the second call sends 5 and then 2 before it returns true.

I want one place that states the rule for factors, because three methods need it. A small function beside the other local helpers, SendFactor, takes the device, the state, the factor and a reference to the cached value. It returns true without sending if the two already match, returns false if there is no device or the device refuses, and otherwise moves the cached value. A new member function would also do the job, but it would mean declaring it in the class, and nothing here needs more than the pointer and the reference.

For mSetBlendFactors this reduces the tail to two calls joined by a logical and. The present behaviour of stopping after a refused source is kept, since the second call does not run when the first returns false. If the source is accepted and the destination is refused, the device holds a mixed pair, as it can today. The difference is that the cache now says so, and repeating the request sends just the destination.

mSetBlending is simple, as it has a single state. fAdditive should change only if the device accepts kBlendEnable. The method keeps returning the previous value, so its result for that call does not change. What a caller can notice is that mGetBlending, which returns fAdditive, and the result of the next setter call now report the state the device is really in.

mSetAdditive needs more thought because it sends up to three states behind one flag. Recording each factor correctly is not enough. If kBlendEnable is accepted and a factor is refused, fAdditive becomes true, and the check at the top then returns early on the next mSetAdditive(true). The missing factor would not be sent by that method again while fAdditive stayed true. The flag has to mean that the whole request succeeded, or the retry does not happen.

I considered sending the factors first and the enable state last, which would make the flag fall into place by itself. That changes the order in which the device receives states even when nothing goes wrong, and I would rather leave the normal sequence alone. So the enable state still goes first, followed by the source and the destination. If turning additive on does not get both factors, blending is switched off again, and fAdditive returns to false if the device accepts that.

Take fAdditive false, both cached factors at -1, and a device that refuses the destination once. Today mSetAdditive(true) ends with fAdditive true and fDestBlend 2, although the device never took that destination, and a second call does nothing. With the new lines the first call sends enable 1, source 2 and the refused destination 2, then enable 0. It leaves fAdditive false, fSrcBlend 2 and fDestBlend -1. The second call sends enable 1, skips the source it knows to be in force, and sends destination 2.

Turning additive off is deliberately not symmetrical. Once blending is disabled the factors have no effect on what is drawn, so switching it back on because the zero destination was refused would make the picture worse. The flag stays false, and fDestBlend keeps the factor that is really in force. A later call to mSetBlendFactors then compares against the right value and sends what differs.

mSetAlphaTest has the same structure. Turning it on sends the enable state, the reference 8 and the compare function, and the early return on an equal fAlphaTestOn blocks a retry after a partial failure. An enabled test with the wrong reference or function can discard pixels that should be drawn, so running without the test is the safer state. If either the reference or the function is refused, I switch the test off again and clear fAlphaTestOn when that is accepted. If even the switch back is refused, the flag stays true, which matches the device and lets a later mSetAlphaTest(false) send the state.

mRestoreBlendFactors puts the factors back after polygons have been drawn, and a wrong record there carries over into later drawing. If the device refuses the old source, the present code stores it anyway, and a later request for that same source is skipped. The conditions that treat an unsent -1 as one or zero stay, because they decide whether anything needs sending. The two sends go through SendFactor. They stay independent, so a refused source does not keep the destination from being restored.

The batch flush keeps its place before the first state in each of these methods. A refused request can now cause another flush and another send when it is repeated, which is the price of retrying. A device that keeps refusing a state would see it once per call, but a refusal is probably rare, and the cost is small next to drawing with the wrong state. With a device that accepts everything, the caches end at the same values as today, because they are assigned what was sent.

The tests need a substitute device that can refuse a chosen state a set number of times, and the calls must be made inside a scene, since these setters do nothing outside one. I would pin the blend-factor example with its second call sending both states, a refused kBlendEnable leaving mGetBlending unchanged, and the additive case ending with enable 0 and succeeding on the next call. For the alpha test, a refused kAlphaRef and a refused kAlphaFunc should each end with the test off, and the next mSetAlphaTest(true) should send all three states. One further case should check the exact sequence with a device that accepts everything, so that the normal path stays fixed.

@@ -67,6 +67,19 @@
     }
 }
 
+// Sends a blend factor unless the cached value shows that the device has it already. The cached
+// value moves only when the device takes the state, so after a refusal it still names the factor
+// in force and the next request is sent again instead of being skipped.
+bool SendFactor(nPlatform::tGLDevice* device, tGLState state, int32_t factor, int32_t& cached)
+{
+    if (factor == cached)
+        return true;
+    if (!device || !device->SetState(state, static_cast<uint32_t>(factor)))
+        return false;
+    cached = factor;
+    return true;
+}
+
 // The last hardware device of the table, none for a negative device index.
 const tD3DDeviceInfo* LastHardwareDevice(int32_t deviceIndex)
 {
@@ -785,8 +798,10 @@
         return previous;
     if (on != fAdditive) {
         fBatch.mFlushIfAny();
-        fAdditive = on;
-        mSetState(tGLState::kBlendEnable, on ? 1 : 0);
+        // Recorded only when the device takes it, so a refused switch is sent again by the next
+        // call.
+        if (mSetState(tGLState::kBlendEnable, on ? 1 : 0))
+            fAdditive = on;
     }
     return previous;
 }
@@ -798,20 +813,20 @@
     // additive on after mSetBlending(true) keeps the factors in force.
     if (!mInScene() || on == fAdditive)
         return previous;
+    fBatch.mFlushIfAny();
+    if (!mSetState(tGLState::kBlendEnable, on ? 1 : 0))
+        return previous;
     fAdditive = on;
-    fBatch.mFlushIfAny();
-    mSetState(tGLState::kBlendEnable, on ? 1 : 0);
     const int32_t source = static_cast<int32_t>(nPlatform::kBlendOne);
     // On adds source and destination (one, one); off goes back to plain replacement (one, zero).
     const int32_t destination = static_cast<int32_t>(on ? nPlatform::kBlendOne : nPlatform::kBlendZero);
-    if (source != fSrcBlend) {
-        fSrcBlend = source;
-        mSetState(tGLState::kSrcBlend, static_cast<uint32_t>(source));
-    }
-    if (destination != fDestBlend) {
-        fDestBlend = destination;
-        mSetState(tGLState::kDestBlend, static_cast<uint32_t>(destination));
-    }
+    const bool sourceTaken = SendFactor(fDevice, tGLState::kSrcBlend, source, fSrcBlend);
+    const bool destinationTaken = SendFactor(fDevice, tGLState::kDestBlend, destination, fDestBlend);
+    // Blending without the additive factors would draw something else, so it is switched off again
+    // and the next call starts over. When turning off, a refused factor does no harm, because
+    // nothing is blended.
+    if (on && !(sourceTaken && destinationTaken) && mSetState(tGLState::kBlendEnable, 0))
+        fAdditive = false;
     return previous;
 }
 
@@ -825,17 +840,10 @@
     if (static_cast<int32_t>(src) == fSrcBlend && static_cast<int32_t>(dst) == fDestBlend)
         return true;
     fBatch.mFlushIfAny();
-    if (static_cast<int32_t>(src) != fSrcBlend) {
-        fSrcBlend = static_cast<int32_t>(src);
-        if (!mSetState(tGLState::kSrcBlend, src))
-            return false;
-    }
-    if (static_cast<int32_t>(dst) != fDestBlend) {
-        fDestBlend = static_cast<int32_t>(dst);
-        if (!mSetState(tGLState::kDestBlend, dst))
-            return false;
-    }
-    return true;
+    // A refused source leaves the destination unsent. Each cached factor follows the device by
+    // itself, so repeating the call sends whatever is still missing.
+    return SendFactor(fDevice, tGLState::kSrcBlend, static_cast<int32_t>(src), fSrcBlend) &&
+           SendFactor(fDevice, tGLState::kDestBlend, static_cast<int32_t>(dst), fDestBlend);
 }
 
 bool tD3DViewMgr::mDrawPolygons(int32_t count, const tViewPolygon* const* polygons, bool planeTest)
@@ -861,14 +869,13 @@
     if (!mInScene() || (!sendSource && !sendDestination))
         return;
     fBatch.mFlushIfAny();
-    if (sendSource) {
-        fSrcBlend = source;
-        mSetState(tGLState::kSrcBlend, static_cast<uint32_t>(source));
-    }
-    if (sendDestination) {
-        fDestBlend = destination;
-        mSetState(tGLState::kDestBlend, static_cast<uint32_t>(destination));
-    }
+    // The two are independent: a refused source does not keep the destination from being restored.
+    // A refused factor stays on record as the one the pass left, so a later request for the old
+    // factor is sent.
+    if (sendSource)
+        SendFactor(fDevice, tGLState::kSrcBlend, source, fSrcBlend);
+    if (sendDestination)
+        SendFactor(fDevice, tGLState::kDestBlend, destination, fDestBlend);
 }
 
 bool tD3DViewMgr::mSetAlphaTest(bool on)
@@ -886,15 +893,17 @@
     if (function == 0 || on == fAlphaTestOn)
         return previous;
     fBatch.mFlushIfAny();
+    if (!mSetState(tGLState::kAlphaTestEnable, on ? 1 : 0))
+        return previous;
     fAlphaTestOn = on;
     if (on) {
-        mSetState(tGLState::kAlphaTestEnable, 1);
         // The reference is 8, so "greater" lets alpha 9 and up through, while "greater or equal"
         // also passes 8 itself.
-        mSetState(tGLState::kAlphaRef, 8);
-        mSetState(tGLState::kAlphaFunc, function);
-    } else {
-        mSetState(tGLState::kAlphaTestEnable, 0);
+        const bool ruleTaken = mSetState(tGLState::kAlphaRef, 8) && mSetState(tGLState::kAlphaFunc, function);
+        // A test with a wrong reference or function could drop pixels that should be drawn, so it
+        // is switched off again and the next call starts over.
+        if (!ruleTaken && mSetState(tGLState::kAlphaTestEnable, 0))
+            fAlphaTestOn = false;
     }
     return previous;
 }
